The session store tests can pass while stores are mixed up. Sessions "outer" and "inner" fill the loader queues with the same counter values, so a leaked counter goes unnoticed. The one-line summary shows only one counter of each queue, and it compares groups and data files by name, so a store rebuilt under the same names looks restored. No test puts anything in the stores outside any session before a session begins. Make these mix-ups fail the tests, keep every present check, and leave nothing behind for other tests. Otherwise a passing run says less about session isolation than it claims.

Filled gives every store a value derived from `who`, and the tests then compare summaries from `Filled::seen()`. That only proves isolation if two fillings differ in every store. For the strings they do, because the name is part of each one. For the loader queues they need not, because the counters come from `who.size()`, and two names of the same length give the same numbers.

The second test runs into exactly this. "outer" and "inner" both have five letters, so each filling sets `LoaderItem::itemsToLoad` to 5 and `FileLoaderItem::itemsLoaded` to 6. Suppose the inner session ended and its counters stayed live. The summary would still read packagesToLoad:5 and filesLoaded:6, equal to `outerSees`, and the test would pass. The check inside the inner scope does not help, because it only searches for the text "outer", and a number never contains that text.

Renaming one of the sessions would separate the numbers today, but the next pair of equally long names would bring the problem back without anyone noticing. I prefer to have the caller state the number, so the constructor takes a `count`. With 10 for "outer" and 20 for "inner", the four counters are 10 to 13 and 20 to 23. A leak from the inner session then shows up as packagesToLoad:20 where packagesToLoad:10 is expected.

The summary also shows only half of the counters: what the package queue has to load and what the file queue has loaded. Each queue has both numbers, since `LoaderItem` and `FileLoaderItem` derive from the same `LoaderQueue` template and neither declares counters of its own. I set and print all four. The session probably trades both numbers of a queue together, because the template is shared and one number of each queue is already compared, but this should be confirmed in the queue's own code.

The first test has literal expectations for the old numbers, packagesToLoad:5 and filesLoaded:6. They have to follow the new values, so they become 10 and 13, with packagesLoaded:11 and filesToLoad:12 beside them. I also add the two package folders, screenInfo and popupInfo, to that list. The constructor sets both, and the list currently leaves them out, so it would not notice if the summary lost them.

The next weakness is that the summary compares by name. A screen group called outerGroup that was created again would print the same as the original, although its container and screens would be gone. The same holds for a sound group and for a parsed document. The promise is that the stores come back as they were, and names cannot establish that.

So Filled keeps the document it handed to the tree, the group that `ScreenBase::addGroup` returned and the group that `SoundGroup::addGroup` returned. `expectOwnObjects` looks each one up by name and expects the same pointer. This should hold for the program as it stands, because the contents structs of the tree, the screen manager and the sound groups all hold shared pointers and are traded with the live stores, not copied. I considered printing addresses in the summary, but that would make the failure text harder to read and would not say which object was replaced.

I call this check after each activation in the first test and after the inner session has ended in the second. Holding these extra references is harmless for lifetimes, because each Filled is declared after the session it fills and is therefore destroyed before it.

In the second test the inner session is also filled immediately, which overwrites any counters that leaked into it from outside. I therefore record the summary of the outer session while it is still new and expect the inner session to match it before it is filled. The existing search for "outer" after filling stays, because it still catches string leaks into lists that accumulate.

The last gap is the state outside any session. Every Filled is constructed while a session is current, so the stores outside hold nothing from these tests. A session that emptied those stores at its end, instead of giving them back, would look correct. The contract of `GameSession` is explicit that the state and stores that were current before it become current again, so this deserves a case of its own.

The new test fills the outside stores as "outside" with 10, then makes a session and expects the empty summary. It sends a ping, which the outside listener must not hear, and fills the session as "inside" with 20. After the session ends, it expects the saved summary, the same objects and exactly one "outside heard ping". If the session cleared the stores, the summary would read packagesToLoad:0 instead of packagesToLoad:10, and the comparison would fail.

Filling the outside stores has a cost that filling a session does not: nothing discards them afterwards, so a later test in the same process would find a group called outsideGroup. A small guard object therefore empties these stores when it is constructed and again when it is destroyed. It uses the reset functions that the stores already offer, plus clearing the two `loaderInfo` strings, because the description of `AppData::reset` mentions only the lists. A destructor is better than a call at the end of the test, since an ASSERT that fails returns early and would skip that call.

The guard has to be the first store-related object in the test, so that it is destroyed after the Filled and its class listener. Before it I assert that no session is current, because otherwise it would empty the stores of that session instead of the ones outside. Clearing at the start also gives the test a baseline that does not depend on what ran earlier. I keep the guard out of the other two tests, which fill only sessions and so leave nothing outside them.

What the tests should pin down in the end is that a counter, a group object or a filled outside store that ends up in the wrong place makes at least one comparison fail. All existing comparisons remain, and only the expected counter literals change with the values they describe. Nothing in the program itself needs to change for this.

@@ -32,13 +32,18 @@
 
 // Fills every store a session owns with things named after `who`: a data file, the configuration's
 // records, a screen group, a listener of the screens' class events, a sound group, the loader queues'
-// counters and the data files' base path.
+// counters and the data files' base path. The four counters are `count` and the three numbers after it:
+// fillings of one test take counts far enough apart that no counter of one equals a counter of another.
 struct Filled {
     std::string who;
     std::shared_ptr<runtime::Sprite> layer = std::make_shared<runtime::Sprite>();
     runtime::Subscription classListener;
-
-    Filled(std::string name, std::vector<std::string>& heard) : who(std::move(name)) {
+    // The objects the stores were given or made, to tell them from others of the same name.
+    std::shared_ptr<pugi::xml_document> document;
+    std::shared_ptr<zelk::ScreenGroup> group;
+    std::shared_ptr<SoundGroup> sounds;
+
+    Filled(std::string name, int count, std::vector<std::string>& heard) : who(std::move(name)) {
         auto doc = std::make_shared<pugi::xml_document>();
         std::string data = "<" + who + "><name>" + who + "</name></" + who + ">";
         EXPECT_TRUE(doc->load_string(data.c_str()));
@@ -53,13 +58,23 @@
         AppData::setData(config);
         ScreenData::loaderInfo = who + "/";
         PopupData::loaderInfo = who + "/popups/";
-        ScreenBase::addGroup(who + "Group", layer);
+        document = doc;
+        group = ScreenBase::addGroup(who + "Group", layer);
         classListener = ScreenBase::addClassEventListener(
             "ping", [&heard, who = who](runtime::Event&) { heard.push_back(who + " heard ping"); });
-        SoundGroup::addGroup(who + "Sounds");
-        LoaderItem::itemsToLoad = static_cast<int>(who.size());
-        FileLoaderItem::itemsLoaded = static_cast<int>(who.size()) + 1;
+        sounds = SoundGroup::addGroup(who + "Sounds");
+        LoaderItem::itemsToLoad = count;
+        LoaderItem::itemsLoaded = count + 1;
+        FileLoaderItem::itemsToLoad = count + 2;
+        FileLoaderItem::itemsLoaded = count + 3;
         FileLoaderItem::basepath = who + "/base/";
+    }
+
+    // The live stores hold the very objects of this filling, not others made under the same names.
+    void expectOwnObjects() const {
+        EXPECT_EQ(XMLObject::getXMLByName(who), document) << who;
+        EXPECT_EQ(ScreenBase::getGroup(who + "Group"), group) << who;
+        EXPECT_EQ(SoundGroup::getGroup(who + "Sounds"), sounds) << who;
     }
 
     // Everything the live stores hold, in one line a failure prints readably.
@@ -77,9 +92,32 @@
         for (const auto& g : ScreenBase::groups()) line += " group:" + g->name;
         for (const auto& g : SoundGroup::groups()) line += " sounds:" + g->name;
         line += " packagesToLoad:" + std::to_string(LoaderItem::itemsToLoad);
+        line += " packagesLoaded:" + std::to_string(LoaderItem::itemsLoaded);
+        line += " filesToLoad:" + std::to_string(FileLoaderItem::itemsToLoad);
         line += " filesLoaded:" + std::to_string(FileLoaderItem::itemsLoaded);
         line += " basepath:" + FileLoaderItem::basepath;
         return line;
+    }
+};
+
+// Empties the stores outside any session when it is made and again when it goes, for a test that fills
+// them: it starts from nothing and leaves nothing to the tests after it. Make it while no session is
+// current and before anything is filled.
+struct EmptyOutsideStores {
+    EmptyOutsideStores() { clear(); }
+    ~EmptyOutsideStores() { clear(); }
+    EmptyOutsideStores(const EmptyOutsideStores&) = delete;
+    EmptyOutsideStores& operator=(const EmptyOutsideStores&) = delete;
+
+    static void clear() {
+        XMLObject::reset();
+        AppData::reset();
+        ScreenData::loaderInfo.clear();
+        PopupData::loaderInfo.clear();
+        ScreenBase::reset();
+        SoundGroup::reset();
+        LoaderItem::reset();
+        FileLoaderItem::reset();
     }
 };
 
@@ -98,12 +136,13 @@
     {
         session::GameSession first;
         EXPECT_EQ(Filled::seen(), empty);
-        Filled a("first", heard);
+        Filled a("first", 10, heard);
         const std::string firstSees = Filled::seen();
         for (const char* part :
              {"tree:first-device", "doc:first", "fileRecord:data/first.xml", "screen:firstScreen",
-              "popupRecord:firstPopup.pkg", "group:firstGroup", "sounds:firstSounds", "packagesToLoad:5",
-              "filesLoaded:6", "basepath:first/base/"})
+              "popupRecord:firstPopup.pkg", "screenInfo:first/", "popupInfo:first/popups/",
+              "group:firstGroup", "sounds:firstSounds", "packagesToLoad:10", "packagesLoaded:11",
+              "filesToLoad:12", "filesLoaded:13", "basepath:first/base/"})
             EXPECT_NE(firstSees.find(part), std::string::npos) << part << " in " << firstSees;
 
         session::GameSession second;
@@ -113,18 +152,20 @@
         EXPECT_EQ(XMLObject::getXMLByName("first"), nullptr);
         ping();
         EXPECT_TRUE(heard.empty()) << "the first session's class listener heard the second's screens";
-        Filled b("second", heard);
+        Filled b("second", 20, heard);
         const std::string secondSees = Filled::seen();
         EXPECT_EQ(secondSees.find("first"), std::string::npos) << secondSees;
 
         first.activate();
         EXPECT_EQ(Filled::seen(), firstSees);
         EXPECT_EQ(XMLObject::get("first.name").toString(), "first");
+        a.expectOwnObjects();
         ping();
         EXPECT_EQ(heard, std::vector<std::string>{"first heard ping"});
 
         second.activate();
         EXPECT_EQ(Filled::seen(), secondSees);
+        b.expectOwnObjects();
         heard.clear();
         ping();
         EXPECT_EQ(heard, std::vector<std::string>{"second heard ping"});
@@ -138,16 +179,43 @@
 TEST(SessionStores, TheOuterSessionsStoresComeBackWhenTheInnerEnds) {
     std::vector<std::string> heard;
     session::GameSession outer;
-    Filled a("outer", heard);
+    const std::string empty = Filled::seen();
+    Filled a("outer", 10, heard);
     const std::string outerSees = Filled::seen();
     {
         session::GameSession inner;
-        Filled b("inner", heard);
+        EXPECT_EQ(Filled::seen(), empty) << "the inner session starts with empty stores";
+        Filled b("inner", 20, heard);
         EXPECT_EQ(Filled::seen().find("outer"), std::string::npos) << Filled::seen();
     }
     EXPECT_EQ(Filled::seen(), outerSees);
+    a.expectOwnObjects();
     ping();
     EXPECT_EQ(heard, std::vector<std::string>{"outer heard ping"});
 }
 
+// What the stores hold before any session is made stays out of the session's sight and comes back, as it
+// was, when the session ends.
+TEST(SessionStores, TheStoresOutsideAnySessionComeBackWhenTheSessionEnds) {
+    ASSERT_EQ(session::GameSession::current(), nullptr);
+    const EmptyOutsideStores cleared;
+    std::vector<std::string> heard;
+    const std::string empty = Filled::seen();
+    Filled outside("outside", 10, heard);
+    const std::string outsideSees = Filled::seen();
+    {
+        session::GameSession game;
+        EXPECT_EQ(Filled::seen(), empty) << "the session took over stores from outside it";
+        ping();
+        EXPECT_TRUE(heard.empty()) << "the class listener from outside heard the session's screens";
+        Filled inside("inside", 20, heard);
+        EXPECT_EQ(Filled::seen().find("outside"), std::string::npos) << Filled::seen();
+    }
+    EXPECT_EQ(session::GameSession::current(), nullptr);
+    EXPECT_EQ(Filled::seen(), outsideSees);
+    outside.expectOwnObjects();
+    ping();
+    EXPECT_EQ(heard, std::vector<std::string>{"outside heard ping"});
+}
+
 }  // namespace
